The UTF-8/UTF-16 conversion code repeats its own rules. The surrogate ranges, the UTF-8 length limits and the test for characters that need two UTF-16 units are each written out in more than one place. `do_out` also decodes surrogate pairs inside its loop, while the UTF-8 direction has a separate decoder whose private status type must then be translated into the facet's result codes. Please simplify this so that each rule is stated once and both directions read alike. Conversion results, stop positions and accepted input must stay exactly as they are, because every path depends on them.

The two directions of this facet do mirrored work, but they are not written as mirrors. `do_in` calls `decode` for the next UTF-8 character and then writes UTF-16 units. `do_out` reads UTF-16 itself, with the surrogate checks, the pair arithmetic and two error exits nested in its loop, before it reaches the part that writes bytes. A reader who wants to compare the validation of the two directions has to pull it out of `do_out` first.

The numeric rules are repeated as well. The limits 0x80, 0x800 and 0x10000 stand in `kSmallest` inside `decode`, and again in the conditional expression that computes `n` in `do_out`. The expression `code >= 0x10000 ? 2 : 1` appears in both `do_in` and `do_length`. These two have to agree, because `do_length` should count the same units that `do_in` writes. The surrogate range is tested in `decode` and, split into its two halves, in `do_out`.

The third awkward point is `Decoded`. Its values `kOk`, `kPartial` and `kError` correspond one to one to `ok`, `partial` and `error` of `codecvt_base`. The enum therefore carries no information of its own, and `do_in` needs a conditional expression just to translate it back. If `decode` returns `codecvt_base::result` directly, `do_in` can assign the return value to `outcome` and break when it is not `ok`. `do_length` only asks whether decoding succeeded, so it compares with `ok` instead.

For the other direction I add an overload of `decode` that takes `const wchar_t*` and has the same contract: on `ok`, `n` is the length of the character and `code` is its value. The pointer type selects the overload, so `do_out` gets the same opening as `do_in`. I considered a single template for both conversion loops, but the writing halves differ: one emits one or two units, the other a lead byte and continuation bytes. A template would need a policy for each side and would be harder to read than two short loops.

The shared rules become four small functions: `highSurrogate`, `lowSurrogate`, `unitCount` and `byteCount`. `byteCount` holds the three length limits and `unitCount` the two-unit test. The value 0x10000 still occurs in the arithmetic that joins a surrogate pair, because there it is an offset and not a test, so I leave it written as a number.

`byteCount` can also replace `kSmallest`. A multi-byte sequence is overlong exactly when its value would fit in fewer bytes, so the check becomes `byteCount(code) != n`. This is equivalent to the table only if the value can never need more bytes than the sequence has, and that holds. Two bytes carry at most 0x7FF, three bytes carry at most 0xFFFF, and `byteCount` never returns more than 4. The comparison with 0x10FFFF has to stay, because `byteCount` answers 4 for any value from 0x10000 upwards, including values beyond the Unicode range.

The three-byte sequence E0 80 80 shows the overlong case. Its payload bits are all zero, so `code` is 0. Today 0 is below `kSmallest[3]`, which is 0x800, and `decode` reports an error. With the new check `byteCount(0)` is 1, which differs from the `n` of 3, and the result is again an error. The valid sequence E2 82 AC gives 0x20AC: it is above 0x800 today, and `byteCount` returns 3 for it, so it is accepted both ways.

For the wide direction, take the units D83D DE00. The present loop in `do_out` sees a high surrogate, checks that the second unit is a low one, and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, with `units` set to 2. The byte count is then 4 and the output is F0 9F 98 80. The new overload does the same arithmetic, sets its length argument to 2 and returns `ok`, and `byteCount` yields 4, so the bytes and the advance of `from` are the same.

The failure cases need the same care. A high surrogate as the last unit must give `partial`, since the other half may arrive in the next call. A high surrogate followed by 0x0061 must give `error`, and so must a low surrogate that comes first. The overload tests the low surrogate before the high one, whereas the loop does it the other way round. The two ranges are disjoint, so the order cannot change an answer.

On every failure the loop has to stop without moving `from` or writing to `to`. That holds, because the break comes straight after `decode` and before either pointer is touched. `outcome` is now assigned on each pass instead of only on failure. A completed pass leaves it at `ok`, and empty input never enters the loop and keeps the initial `ok`. The check for room in the output still sets `partial` itself, after decoding has succeeded.

The conversion through `char16_t` moves into the wide overload and has to be kept for both units, so that the value is taken as an unsigned 16-bit unit before the range tests. In `do_length` the running count is a `size_t` while `unitCount` returns `int`, so I convert it explicitly; the value is only ever 1 or 2. The signatures of the facet's member functions do not change, and the new functions sit next to the existing `decode`, so nothing that links against the facet should notice.

A test should pin down the result code together with both stop positions, since those are what a refactoring of these loops could disturb. Useful inputs are the code points on each side of the limits, such as 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, converted in both directions. To these I would add the overlong E0 80 80, an encoded surrogate such as ED A0 80, a lone high surrogate at the end, a lone low surrogate, and a pair with only three bytes of room. For `do_length`, a four-byte character with `max` set to 1 should return 0, and with `max` set to 2 it should return 4.

@@ -15,6 +15,8 @@
 namespace {
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool highSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool lowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The length of the UTF-8 sequence that lead starts, 0 when lead starts none.
 int sequenceLength(unsigned char lead) {
@@ -25,26 +27,45 @@
   return 0;
 }
 
-enum class Decoded { kOk, kPartial, kError };
+// The number of UTF-8 bytes that code takes.
+int byteCount(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
 
-// Decodes the character at from; on kOk, n is its length and code its value.
-Decoded decode(const char* from, const char* end, int& n, char32_t& code) {
+// The number of UTF-16 units that code takes.
+int unitCount(char32_t code) { return code >= 0x10000 ? 2 : 1; }
+
+// Decodes the UTF-8 character at from; on ok, n is its length and code its value.
+codecvt_base::result decode(const char* from, const char* end, int& n, char32_t& code) {
   const auto* s = reinterpret_cast<const unsigned char*>(from);
   n = sequenceLength(s[0]);
-  if (n == 0) return Decoded::kError;
+  if (n == 0) return codecvt_base::error;
   if (n == 1) {
     code = s[0];
-    return Decoded::kOk;
+    return codecvt_base::ok;
   }
   code = s[0] & (0x7F >> n);
   for (int i = 1; i < n; ++i) {
-    if (from + i >= end) return Decoded::kPartial;
-    if (!continuation(s[i])) return Decoded::kError;
+    if (from + i >= end) return codecvt_base::partial;
+    if (!continuation(s[i])) return codecvt_base::error;
     code = (code << 6) | (s[i] & 0x3F);
   }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return Decoded::kError;
-  return Decoded::kOk;
+  // A sequence longer than its value takes is overlong.
+  if (byteCount(code) != n || code > 0x10FFFF) return codecvt_base::error;
+  if (highSurrogate(code) || lowSurrogate(code)) return codecvt_base::error;
+  return codecvt_base::ok;
+}
+
+// Decodes the UTF-16 character at from; on ok, n is its length and code its value.
+codecvt_base::result decode(const wchar_t* from, const wchar_t* end, int& n, char32_t& code) {
+  n = 1;
+  code = static_cast<char16_t>(*from);
+  if (lowSurrogate(code)) return codecvt_base::error;
+  if (!highSurrogate(code)) return codecvt_base::ok;
+  if (from + 1 >= end) return codecvt_base::partial;
+  const char32_t low = static_cast<char16_t>(from[1]);
+  if (!lowSurrogate(low)) return codecvt_base::error;
+  n = 2;
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return codecvt_base::ok;
 }
 
 }  // namespace
@@ -57,12 +78,9 @@
   while (from < from_end) {
     int n = 0;
     char32_t code = 0;
-    Decoded d = decode(from, from_end, n, code);
-    if (d != Decoded::kOk) {
-      outcome = d == Decoded::kPartial ? partial : error;
-      break;
-    }
-    const int units = code >= 0x10000 ? 2 : 1;
+    outcome = decode(from, from_end, n, code);
+    if (outcome != ok) break;
+    const int units = unitCount(code);
     if (to_end - to < units) {
       outcome = partial;
       break;
@@ -87,25 +105,11 @@
                                                                extern_type* to_end, extern_type*& to_next) const {
   result outcome = ok;
   while (from < from_end) {
-    char32_t code = static_cast<char16_t>(*from);
-    int units = 1;
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      if (from + 1 >= from_end) {
-        outcome = partial;
-        break;
-      }
-      const char32_t low = static_cast<char16_t>(from[1]);
-      if (low < 0xDC00 || low > 0xDFFF) {
-        outcome = error;
-        break;
-      }
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      units = 2;
-    } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      outcome = error;
-      break;
-    }
-    const int n = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    int units = 0;
+    char32_t code = 0;
+    outcome = decode(from, from_end, units, code);
+    if (outcome != ok) break;
+    const int n = byteCount(code);
     if (to_end - to < n) {
       outcome = partial;
       break;
@@ -135,8 +139,8 @@
   while (from < end) {
     int n = 0;
     char32_t code = 0;
-    if (decode(from, end, n, code) != Decoded::kOk) break;
-    const size_t need = code >= 0x10000 ? 2 : 1;
+    if (decode(from, end, n, code) != ok) break;
+    const size_t need = static_cast<size_t>(unitCount(code));
     if (units + need > max) break;
     units += need;
     from += n;
